When a picture is revealed while the Images grid is not on screen, the cursor is placed only once the grid shows, and it goes to the position the picture had at the time of the request. If the grid has been filled again meanwhile, the cursor and the scroll land on a different picture from the selected one. A reveal that is still waiting can also override a newer reveal, click or arrow key, or act on a new page. The cursor should end on the picture asked for, if still shown, and a later choice or new page should win.

Reveal selects a picture at once, but when the view is not mapped it postpones the cursor and the scroll. It connects a handler to the map signal, and that handler queues an idle callback that calls SetCursor. Both steps carry only `position`, the row index at the time of the call. The only check made at the end is that this index is still smaller than the size of items_.

That check answers the wrong question, because a row index means something only until the rows are rebuilt. The grid can be filled again while it is hidden, for instance when pictures arrive late or the filter changes. The header promises that pictures still shown stay selected across a Show, so the selection follows the picture while the waiting cursor follows the number.

Take five pictures a, b, c, d and e, and a call of Reveal(3) while the grid is hidden, so d is selected. Before the grid appears it is filled again in the order d, a, b, c, e. Under the present lines the idle callback finds that 3 is smaller than 5 and puts the cursor on c, although d is the selected picture. Return would then probably open c. With the new lines, the row at 3 no longer has the url of d, positionOf_ gives 0 for that url, and the cursor lands on d.

There is a second fault in the same wait. The map handler disconnects revealMap_ and then queues the idle callback with connect_once, which leaves no connection to cut. If Reveal(3) waits, the grid is mapped, and Reveal(1) comes before the idle callback runs, the second call sees a mapped view and sets the cursor on 1 immediately. The older callback then runs and moves it back to 3. The revealMap_.disconnect() in Reveal is meant to let the latest request win, but it only covers the time before mapping.

I let the url identify the picture, since positionOf_ already maps a url to its current position and thumbnails come back keyed the same way. The entry index is no better than the position, because it refers to the entries of one particular Show and may name another picture after the next one. The url is copied before CountSelected, because that call emits SelectionChanged, and a receiver could conceivably fill the grid again. Reading items_[position] afterwards would then depend on what the receiver did.

Two rows may share a url, and positionOf_ then probably knows only one of them. For that reason I keep the position beside the url and try it first: when the row at that position still has the same url, it is used as it is. A reveal with no rebuild in between therefore ends on exactly the row it ends on today. Only when the row has changed does the lookup by url decide, and when the url is not shown any more, the cursor is left alone.

For the second fault, the idle callback is connected with connect, and its connection is stored in revealMap_ once the map handler has cut itself off. One member then stands for the whole wait, first for mapping and then for layout, and a single disconnect cancels whichever step is pending. The callback returns false, so it still runs once. It also keeps its weak pointer to self_, which is how this class guards such callbacks, and no new member is needed in the header.

The simpler alternative is to set the cursor immediately in the hidden view and only scroll later. A rebuild would then carry the cursor along by itself. The comment in Reveal, however, says deliberately that both the cursor and the scroll wait until the view shows and has laid itself out. GTK's set_cursor may also scroll on its own, so I would be relying on behaviour that this code avoids. Keeping the wait and correcting its target is the smaller risk.

With a connection that covers the whole wait, later choices of the user can end it too. Click and the right-click branch of OnButtonPress set the cursor directly on the view, so each of them disconnects revealMap_ first. Keyboard moves go through SetCursor, so the disconnect there covers them. Suppose Reveal(4) is waiting and Click(1, 0) is called: today the cursor goes to 1 and jumps to 4 when the grid appears, whereas with the change it stays on 1.

SetCursor is also what the idle callback itself calls, so it disconnects the source that is currently running. That is allowed: GLib holds the callback data while it dispatches, and the map handler already disconnects itself in the same way. The target position has been worked out before the call, and nothing captured is read after it. The false returned afterwards then concerns a source that is already destroyed, which does no harm.

Clear needs its own treatment, because it stands for a new page. A url lookup alone would still let an old request act if the new page happened to show a picture at the same address, such as a shared logo. Clear therefore drops the waiting reveal before it empties the grid. An ordinary Show does not drop it, since following the picture through a rebuild is the purpose here. One consequence is that a picture filtered out and brought back before the grid appears still gets the cursor, which I find reasonable for a request that nothing has replaced.

A test should reveal a picture in a hidden grid, fill the grid again in another order, show it, and wait until Cursor() equals the PositionOf of that entry. Further cases should cover a picture that is gone by then, a Click made while the reveal waits, and a Clear followed by a page that holds the same url. The race between mapping and idle needs a second Reveal made right after the map signal, before the main loop becomes idle. The plain hidden reveal without a rebuild deserves a check as well, because its result must not change.

@@ -4,7 +4,10 @@
  * url back to its position. Selection, cursor, keys and clicks all work on shown positions, which
  * are the store's row indexes. bulk_ stops per-change counting, so a batch ends in one
  * CountSelected. Thumbnails are asked of ThumbnailCache when idle and come back through Changed,
- * keyed by url. Delayed callbacks check self_ so they do nothing once the grid is gone.
+ * keyed by url. A Reveal of a grid not on screen waits in revealMap_, first for the view to be
+ * mapped and then for it to be idle, and finds its picture by url at the end, so that a Show in
+ * between does not send the cursor to another picture. Delayed callbacks check self_ so they do
+ * nothing once the grid is gone.
  */
 #include "mainwindow/PictureGrid.h"
 
@@ -228,6 +231,9 @@
 }
 
 void PictureGrid::Clear() {
+  // A Reveal still waiting meant a picture of the page before, even when the new page shows one at
+  // the same url.
+  revealMap_.disconnect();
   // The cache is emptied first, so the Show that follows finds no thumbnail kept.
   thumbnails_.Clear();
   Show({}, {}, "", "");
@@ -354,8 +360,11 @@
 void PictureGrid::Reveal(std::size_t position) {
   if (position >= items_.size()) return;
   bulk_ = true;
-  // The picture becomes the only one selected and the new anchor. Any earlier pending Reveal's map
-  // handler is dropped, so only the latest one waits.
+  // Taken before the count below, whose receivers may fill the grid again.
+  const std::string url = items_[position].url;
+  // The picture becomes the only one selected and the new anchor. Any earlier Reveal still pending
+  // is dropped, whether it waits for the map signal or for the idle callback after it, so only the
+  // latest one is carried out.
   icons.unselect_all();
   icons.select_path(PathOf(position));
   bulk_ = false;
@@ -367,16 +376,27 @@
     return;
   }
   // A view that is not on screen scrolls to nothing it can draw: the cursor and the scroll wait
-  // until it shows, and has laid out what it shows.
-  revealMap_ = icons.signal_map().connect([this, position] {
+  // until it shows, and has laid out what it shows. The grid may be filled again by then, so the
+  // picture is remembered by its url as well as its position.
+  revealMap_ = icons.signal_map().connect([this, position, url] {
     revealMap_.disconnect();
-    // Once mapped, the view lays out when idle, so the cursor is set from an idle callback. It
-    // holds only a weak pointer and checks that the position is still shown.
-    Glib::signal_idle().connect_once([self = std::weak_ptr<PictureGrid*>(self_), position] {
-      if (const auto grid = self.lock(); grid && position < (*grid)->items_.size()) {
-        (*grid)->SetCursor(position, false);
-      }
-    });
+    // Once mapped, the view lays out when idle, so the cursor is set from an idle callback. Its
+    // connection takes the place of the map handler's, so that it can still be cancelled.
+    revealMap_ = Glib::signal_idle().connect(
+        [self = std::weak_ptr<PictureGrid*>(self_), position, url] {
+          const auto held = self.lock();
+          if (!held) return false;
+          PictureGrid& grid = **held;
+          // The position comes first: of two pictures that share a url, positionOf_ knows only
+          // one. A picture that has moved is looked up, and one not shown any more is left.
+          if (position < grid.items_.size() && grid.items_[position].url == url) {
+            grid.SetCursor(position, false);
+          } else if (const auto at = grid.positionOf_.find(url); at != grid.positionOf_.end()) {
+            grid.SetCursor(at->second, false);
+          }
+          // Returning false runs the idle handler once.
+          return false;
+        });
   });
 }
 
@@ -392,6 +412,8 @@
   } else {
     Toggle(position);
   }
+  // The click is the later choice: a Reveal still waiting must not take the cursor away from it.
+  revealMap_.disconnect();
   icons.set_cursor(PathOf(position), false);
 }
 
@@ -422,7 +444,9 @@
   } else if (event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
     Activated.emit(items_[position].entry);
   } else if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-    // A right click moves the cursor but leaves the selection as it is.
+    // A right click moves the cursor but leaves the selection as it is. Like any click, it ends a
+    // Reveal still waiting.
+    revealMap_.disconnect();
     icons.set_cursor(path, false);
     MenuAsked.emit(items_[position].entry, event);
   }
@@ -571,6 +595,9 @@
 }
 
 void PictureGrid::SetCursor(std::size_t position, bool extend) {
+  // Whoever sets the cursor here, a key or a Reveal, replaces a Reveal still waiting. When that
+  // Reveal's own idle callback calls this, it is done with its connection anyway.
+  revealMap_.disconnect();
   const Gtk::TreeModel::Path path = PathOf(position);
   icons.set_cursor(path, false);
   icons.scroll_to_path(path, false, 0, 0);
